In the run script tests, a compositor placed on the default Wayland socket (wayland-0) for one run stays there for later runs of the same test. A later case that asks for no compositor is then not really without one, and a second case on the default socket fails in its setup. Each run should get just the Wayland state it asks for, with cases showing that the default socket counts only while a compositor is there.

For Wayland::LiveUnnamed, Run links run/wayland-0 to run/wayland-live inside folder_, and WAYLAND_DISPLAY stays unset. That branch creates the link and never takes it away. The other states only decide what goes into the environment, so none of them clears the link either. The folder belongs to the fixture, which means that the link outlives the run it was made for and is still there at the next call to Run in the same test.

This has two consequences. If a test calls Run with LiveUnnamed and then with Wayland::None, the second run still finds a live compositor on wayland-0, although the case says there is none. A case in a table that expects to go on without a desktop could then pass for the wrong reason. If a test calls Run with LiveUnnamed twice, the second QFile::link returns false, because it does not overwrite an existing name, and the EXPECT_TRUE around it fails before the script has even started. In practice the default socket can be used once per test, and preferably in the last case.

I want to clear the link at the start of the Wayland setup in Run, before any state is applied. Deleting it after the process has finished would also work, but clearing it first puts the whole Wayland state in one place and makes each run independent of what came before. Giving each case its own fixture would be heavier, since the tests are written as tables of cases. Only the link may go: QFile::remove on a symbolic link removes the link itself, so wayland-live and its listening socket remain usable. The removal is guarded by QFile::exists, because on a first run there is nothing to remove, and it is checked, because a link that stays behind would quietly falsify the case.

A new test should pin this down by running each choice twice in a row, first with LiveUnnamed and then with Wayland::None. Take QT_QPA_PLATFORM=wayland with X::None. Today the first run reaches the installer, and the second run still sees wayland-0 and so probably reaches it as well. With the link cleared, the second run has to be refused with status 1 and a line saying that no Wayland compositor answers. The next case then calls LiveUnnamed again, which today would fail at QFile::link and afterwards succeeds.

The cases should cover both ways of choosing a platform, the wayland-egl name, and a list whose first platform has only a dead display. A live X server beside an explicit wayland choice is worth including too, because it must not rescue the second run. I leave out the case with no platform chosen, since whether the script accepts the default socket there still has to be checked. For the refusals I expect only the wording about the Wayland compositor, which should be common to the single names and the list.

@@ -129,13 +129,18 @@
             environment.insert(QStringLiteral("DISPLAY"), *xDisplay_);
         else if (x == X::Dead)
             environment.insert(QStringLiteral("DISPLAY"), folder_.filePath(QStringLiteral("no-x-server")));
+        // A compositor on the default socket is there for one run alone: what an earlier run left goes first.
+        // This removes the link, not the compositor's socket that it leads to.
+        const QString defaultSocket = folder_.filePath(QStringLiteral("run/wayland-0"));
+        if (QFile::exists(defaultSocket)) {
+            EXPECT_TRUE(QFile::remove(defaultSocket));
+        }
         if (wayland == Wayland::Live)
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-live"));
         else if (wayland == Wayland::Dead)
             environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-dead"));
         else if (wayland == Wayland::LiveUnnamed) {
-            EXPECT_TRUE(QFile::link(folder_.filePath(QStringLiteral("run/wayland-live")),
-                                    folder_.filePath(QStringLiteral("run/wayland-0"))));
+            EXPECT_TRUE(QFile::link(folder_.filePath(QStringLiteral("run/wayland-live")), defaultSocket));
         }
         if (platformVariable != nullptr)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(platformVariable));
@@ -214,6 +219,23 @@
     };
     for (const Case &c : cases) {
         ExpectGoesOn(c, Run(c.x, c.wayland, c.platformVariable, c.arguments));
+    }
+}
+
+// A compositor on the default socket counts while it is there: the choice that the script goes on with
+// beside it is refused once it is gone.
+TEST_F(RunScriptTest, CountsTheDefaultWaylandSocketOnlyWhileACompositorIsThere)
+{
+    const Case cases[] = {
+        {"QT_QPA_PLATFORM=wayland", X::None, Wayland::LiveUnnamed, "wayland", {}},
+        {"-platform wayland beside an X server", X::Live, Wayland::LiveUnnamed, nullptr, {"-platform", "wayland"}},
+        {"QT_QPA_PLATFORM=wayland-egl", X::None, Wayland::LiveUnnamed, "wayland-egl", {}},
+        {"a list whose first platform is dead", X::Dead, Wayland::LiveUnnamed, "xcb;wayland", {}},
+    };
+    const QStringList said{QStringLiteral("no Wayland compositor answers")};
+    for (const Case &c : cases) {
+        ExpectGoesOn(c, Run(c.x, c.wayland, c.platformVariable, c.arguments));
+        ExpectRefusedInOneLine(c, Run(c.x, Wayland::None, c.platformVariable, c.arguments), said);
     }
 }
 
